When a bound call in the UI goes wrong, the fault is hard to act on. An empty or destroyed target is reported without saying which entry of the list it was or what that entry meant to call. An unknown operation is reported without the target's path or the names that would have worked.

Sliders are worse: limits out of order, or a value that is not a number, go through without any report. Faults should let a scene author find the bad entry directly. A slider given such input should report a fault and keep its present value.

The shared loop in `call_all` already has the right policy: a bad entry becomes a fault of `owner`, and the loop moves on to the next entry. What it lacks is detail. For a dead target the message is the fixed text "bound target is empty or destroyed", although `call.op` and `call.arg` are at hand and would identify the entry. If a button has three bound calls and one target is gone, the author learns which button is affected but not which of the three calls to repair.

The unknown-operation message is a little better, because it gives the target's type and the name that failed. It still leaves out which object the target sits on, which matters when several objects carry the same class. It also leaves out what the class does offer. Most such faults are probably misspellings, and the correct name is already in the class description, reachable through `target->info().ops`.

`Slider::set_value` has a different problem. Its comment admits that `std::clamp` is undefined when `min_value` exceeds `max_value`, yet nothing checks for that. Both limits are public members, so nothing stops a scene or a script from reversing them. A `v` that is not a number also gets through: every comparison with it is false, so the clamp hands it back and it lands in `value`. From there it spreads to whatever reads the slider, and the fault, if one ever appears, turns up far from its cause.

For the call loop I keep the existing sentences and add the detail after them. Anything that searches for the present wording, in a test or in a journal, still finds it at the start of the message, although a comparison with the whole text would notice the addition. The loop needs a position to report, so it changes from a range-based loop to an indexed one over the same copied `list`. The order of calls, the copy, and the point at which each target is resolved all stay as they are.

Take a list of three entries whose second has a destroyed target, the operation `Show` and the string argument `Garage`. Today the message is "bound target is empty or destroyed" and nothing more. With the change it reads "bound target is empty or destroyed (call 2 of 3, operation 'Show' with 'Garage')". I count from 1 because the text is for a person reading a scene file, and I take the total from the copied list, so an operation that rebinds the owner's list halfway through cannot make the numbers disagree.

Now take a button with a single call bound to a `SettingsLink` on `/Canvas/Gear`, with the operation misspelt as `Opne`. The present text is "SettingsLink has no operation 'Opne'". The new text continues with "(call 1 of 1, on /Canvas/Gear); it has 'Open'". I prefer listing the declared operations to guessing the nearest name, because a guess needs a similarity rule and can mislead, whereas the list is exact. When a class declares no operations, the message says so, which tells the author that the target itself is probably the wrong component.

The argument is written according to its kind. Strings go in single quotes, so the string '3' and the integer 3 look different, integers are printed plainly, and floats use `%g`, so that 0.5 does not become 0.500000. An entry without an argument simply ends after the operation name. I leave the argument out of the unknown-operation message, since the name and the position already identify that entry.

For the slider I considered swapping reversed limits, or clamping to whichever limit is closer. Either would hide a mistake in the scene, and a swap would also disagree with the UI system, which computes a dragged value as `min_value + (max_value - min_value) * f` from the limits as they stand. Refusing the new value and keeping the old one is the smallest safe response, and the fault names both limits as `minValue` and `maxValue`, the spelling a scene file uses.

With `min_value` 1, `max_value` 0 and `value` 0.5, a call to `set_value(0.2f)` is undefined today. Afterwards it leaves 0.5 in place and reports "minValue 1 is not at or below maxValue 0; value stays 0.5". The test is written as `!(min_value <= max_value)` rather than `min_value > max_value`, so that a limit that is itself not a number is caught as well. Equal limits still pass and pin the slider to that one value, as the clamp does now.

With good limits of 0 and 1, a `v` that is not a number is stored as it is today. Afterwards it is refused with its own message. An infinite `v` needs no special treatment, because the clamp already brings it to one of the limits. Ordinary calls, such as `set_value(0)` or the drag from the UI system, reach the same `std::clamp` line and get the same result.

One cost is that code which sets a misconfigured slider every frame reports a fault every frame. Suppressing the repeats would need state in the class, and the class is declared in the header. A steady fault is also what a script that fails in its update probably produces, so I accept it. The strings for the call messages are built only once a fault has been found, so a click whose calls all succeed does no text work.

A test should bind three calls with the middle target empty, then check that the first and third still run and that the fault contains "call 2 of 3" and the operation's name. Another should bind a misspelt operation and look for the target's path and the correct name. For the slider, I would pin down reversed limits and a NaN input, each leaving `value` untouched and raising `fault_count()` by one, and then equal limits and an out-of-range value, which must clamp without any fault.

@@ -2,17 +2,58 @@
  * Places interface elements in window pixels and runs the operations bound to them. Layout is
  * worked out afresh on request: a rectangle takes the rectangle of its nearest placed ancestor,
  * recursing up to a canvas, then applies the canvas scale to its own offset and size. Clicks,
- * presses and releases end in one shared call loop, which reports a bad binding as a fault and
- * carries on.
+ * presses and releases end in one shared call loop, which reports a bad binding as a fault, saying
+ * which entry of the list it is, and carries on. A slider given limits out of order or a value that
+ * is not a number reports a fault too and keeps the value it has.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "platform/ui/settings_link.h"
 
 namespace hl {
+
+namespace {
+
+/// A number as fault messages show it: 3, 0.5, nan.
+std::string fault_number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+/// What a bound call asks for: "operation 'Show' with 'Garage'", or without
+/// the "with" when it has no argument. Only strings are quoted.
+std::string fault_request(const UiCall& call) {
+    std::string out = "operation '" + call.op + "'";
+    if (const auto* s = std::get_if<std::string>(&call.arg))
+        out += " with '" + *s + "'";
+    else if (const auto* i = std::get_if<int>(&call.arg))
+        out += " with " + std::to_string(*i);
+    else if (const auto* f = std::get_if<float>(&call.arg))
+        out += " with " + fault_number(*f);
+    return out;
+}
+
+/// The place of entry `index` in a bound list, counted from 1: "call 2 of 3".
+std::string fault_position(std::size_t index, std::size_t count) {
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The operations a class declares, for a call that named none of them.
+std::string fault_choices(const ClassInfo& info) {
+    if (info.ops.empty()) return "the class has no operations";
+    std::string out;
+    for (const OpInfo& op : info.ops) out += (out.empty() ? "it has '" : ", '") + op.name + "'";
+    return out;
+}
+
+}  // namespace
 
 void Canvas::describe(Describe<Canvas>& d) {
     d.field("referenceWidth", &Canvas::reference_width)
@@ -102,17 +143,24 @@
 void call_all(Component& owner, const std::vector<UiCall>& calls, const char* what) {
     // Copied: an operation may rebind or destroy the owner's list.
     std::vector<UiCall> list = calls;
-    for (const UiCall& call : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const UiCall& call = list[i];
         // Resolved just before its own call, since an earlier call in the list may have destroyed
         // it.
         Component* target = call.target.get_or_null();
         if (!target) {
-            owner.engine().report_fault(&owner, what, "bound target is empty or destroyed");
+            owner.engine().report_fault(&owner, what,
+                                        "bound target is empty or destroyed (" +
+                                            fault_position(i, list.size()) + ", " +
+                                            fault_request(call) + ")");
             continue;
         }
         if (!owner.engine().call(*target, call.op, call.arg))
-            owner.engine().report_fault(
-                &owner, what, target->type_name() + " has no operation '" + call.op + "'");
+            owner.engine().report_fault(&owner, what,
+                                        target->type_name() + " has no operation '" + call.op +
+                                            "' (" + fault_position(i, list.size()) + ", on " +
+                                            target->object().path() + "); " +
+                                            fault_choices(target->info()));
     }
 }
 
@@ -144,7 +192,21 @@
 }
 
 void Slider::set_value(float v) {
-    // The limits must be in order: std::clamp is undefined when min_value exceeds max_value.
+    // std::clamp is undefined when min_value exceeds max_value. Written so that a limit that is not
+    // a number fails the test too.
+    if (!(min_value <= max_value)) {
+        engine().report_fault(this, "set_value",
+                              "minValue " + fault_number(min_value) +
+                                  " is not at or below maxValue " + fault_number(max_value) +
+                                  "; value stays " + fault_number(value));
+        return;
+    }
+    // The clamp would let it through, since every comparison with it is false.
+    if (std::isnan(v)) {
+        engine().report_fault(this, "set_value",
+                              "new value is not a number; value stays " + fault_number(value));
+        return;
+    }
     value = std::clamp(v, min_value, max_value);
 }
 
